The HEX loader tests can let a wrong result go unreported. Once anything in a test has failed, the comparison with srec_cat is skipped without a word, and one accepted file that gets refused keeps the others from being compared. A refusal naming address 0x10010 passes where 0x10 is expected. Refused random files only need an error starting with "line ", and their image is not looked at.

Please make these checks report such results. A mismatch with srec_cat should also show both byte values, and a missing reference should fail cleanly. The loader itself stays as it is.

The worst gap is in the loop of `expect_same_as_srec_cat`. Its condition includes `!::testing::Test::HasFailure()`, and the comment above it admits that this also counts failures from earlier in the test. The intention is sound, because one broken case should not be repeated for all the rest. The condition, however, asks about the whole test rather than about this comparison.

The random test shows the effect. Suppose one refused file comes back with the error "checksum wrong", without a line. The `starts_with("line ")` expectation fails, the file loop goes on, and the accepted files are collected in `taken`. When they reach the comparison, `HasFailure()` is already true at `i` equal to 0, so the body does not run once. The log shows a complaint about an error text and says nothing about the images, which may be wrong as well.

The loop therefore needs its own memory. I use a local `same`, which starts as true and is set at the end of each round from the two things compared there without a fatal assertion: the end and the bytes. The assertions on `reference.ok` and on the reference size are fatal and already leave the function, so they need no flag. With the same "checksum wrong" input, `same` is true at `i` equal to 0 and the comparison runs. It still stops after the first file that differs.

I considered remembering the value of `HasFailure()` on entry and comparing against it. That does not work, because once it is true it stays true, and a new failure inside the loop could no longer be told apart. Removing the condition altogether would compare everything, but it would also lose the protection against repeated output that the comment asks for.

The loop also indexes `references[i]` while it is bounded by `loaded.size()`. `srec_cat_images` is declared to return the images of the files in their order, so the sizes should agree. If it ever returned fewer, though, the index would run past the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure.

The bytes message gives only the offset of the first difference. `std::mismatch` already yields both iterators and `theirs` is not used, so I print the two values as well. Dereferencing them is safe there, because gtest evaluates the streamed part only when the expectation fails, and in that case neither iterator is at its end. The values need a cast to `unsigned`, since a `std::uint8_t` would be streamed as a character.

The accepted files have a related problem one step earlier. `ASSERT_TRUE(r.ok)` leaves the test at the first refused case, so neither the later cases nor the comparison are reached. If the loader wrongly refuses the third case, the two already loaded are not compared either. I make this an `EXPECT_TRUE` and append only what was loaded. The refusal still fails the test under its own trace, and the other files go on to srec_cat. This only helps together with the loop's own flag, because the old condition would see the refusal and skip everything.

The refusal checks are too loose in a different way. `r.error.starts_with(c.error)` is a plain prefix test, and a hexadecimal address is a prefix of longer addresses. Take an expected text that ends in "address 0x10" and an error that ends in "address 0x10010". The present line accepts it, although the two addresses are 64 KiB apart and one lies below the image while the other lies inside it. A loader that reported the wrong address would pass.

Comparing the whole error for equality would close this, but the table field is meant as the start of the error, and some entries probably stop short of the full text on purpose. I keep the prefix and add one condition: the character following it, if there is one, must not be a hex digit. With that, "0x10" followed by "010" is refused, while "0x10" at the end of the error or followed by a space is accepted. An expected text that ends in a word is still accepted when a space and more words follow. The new `error_begins_with` returns an `AssertionResult`, so a failure prints both texts.

That function does not suit the random files, because there the expected line and reason are not known in advance. What can be required is the form "line N: reason" with an N that exists in the file. Today an error of "line 40: x" for a text of five lines passes, and so does "line " with nothing after it. The new `line_named` returns N, or 0 when the form is wrong. The test then requires at least 1 and at most the number of '\n' characters in the text. For "line 40: x" the result is 40, which is above 5, and for "line " it is 0, so both fail.

I parse the number with `std::from_chars`, which reports a missing or overflowing number instead of throwing. `line_named` also requires the colon, the space and at least one character of reason after the number. An error that gives a line but no reason is of little use in the upload log for which the header says these texts are meant.

The header promises that a refused file leaves the image cleared, so that nothing of a bad file can reach a node. The table test checks this with `end()` and `all_ff`, while the random branch goes straight to `continue` after the error check. Yet random files are where a refusal is likely to come after several records have already been placed. I move the two expectations into `expect_empty` and call it from both tests. The table test keeps exactly the image checks it has now.

None of this changes what files are tested. In particular, I draw no additional random numbers, because the generator has a fixed seed and another draw would shift every later file. The number of accepted and refused files therefore stays the same. The new expectations follow from the documented contract of `load_hex`, which is a refusal with its line and the reason and an image left cleared, so a loader that keeps to it passes.

The two functions that read error texts have conditions of their own that could be wrong without anyone noticing, since the loader normally satisfies them. I therefore add a small test that feeds them fixed strings. It pins that "0x10" is accepted at the end and before a space, that "0x10010" is not taken for "0x10", and that another line number is refused. It also pins that "line 12: checksum wrong" gives 12, while a missing number, a missing reason or a missing "line " gives 0. This test needs no srec_cat, so it belongs with the plain `HexImageLoad` tests.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace halcyr::boot {
 namespace {
@@ -29,6 +34,40 @@
 bool all_ff(const MemoryImage& image)
 {
     return std::all_of(image.bytes().begin(), image.bytes().end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// end() 0 and all bytes 0xFF mean a refused file leaves no partial data behind.
+void expect_empty(const MemoryImage& image)
+{
+    EXPECT_EQ(image.end(), 0u);
+    EXPECT_TRUE(all_ff(image));
+}
+
+// The error starts with the expected text, and a number at the end of that text is the whole
+// number in the error: "address 0x10" is not found in "address 0x10010".
+::testing::AssertionResult error_begins_with(const std::string& error, std::string_view expected)
+{
+    bool begins = error.starts_with(expected);
+    if (begins && error.size() > expected.size())
+        begins = !std::isxdigit(static_cast<unsigned char>(error[expected.size()]));
+    if (begins)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error beginning with\n" << expected << "\nbut got\n" << error;
+}
+
+// The N of a "line N: reason" error; 0 when the error does not have that form.
+std::size_t line_named(std::string_view error)
+{
+    constexpr std::string_view start = "line ";
+    if (!error.starts_with(start))
+        return 0;
+    error.remove_prefix(start.size());
+    std::size_t line = 0;
+    auto [rest, problem] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (problem != std::errc())
+        return 0;
+    error.remove_prefix(static_cast<std::size_t>(rest - error.data()));
+    return error.starts_with(": ") && error.size() > 2 ? line : 0;
 }
 
 // Copies n bytes starting at offset; the caller keeps offset+n within kSize.
@@ -56,9 +95,11 @@
     for (std::size_t i = 0; i < loaded.size(); ++i)
         files.push_back(folder.write("fw" + std::to_string(i) + ".hex", loaded[i].text));
     const std::vector<halcyr::testing::SrecImage> references = halcyr::testing::srec_cat_images(files);
-    // Stops at the first failure so one broken case does not repeat across all the rest;
-    // HasFailure also counts failures from earlier in the test.
-    for (std::size_t i = 0; i < loaded.size() && !::testing::Test::HasFailure(); ++i) {
+    ASSERT_EQ(references.size(), loaded.size());
+    // Stops at the first file that differs so one broken case does not repeat across all the
+    // rest. Failures from earlier in the test do not count, or they would hide the comparison.
+    bool same = true;
+    for (std::size_t i = 0; i < loaded.size() && same; ++i) {
         SCOPED_TRACE(loaded[i].name);
         const MemoryImage& image = loaded[i].image;
         const halcyr::testing::SrecImage& reference = references[i];
@@ -68,7 +109,10 @@
         ASSERT_EQ(reference.bytes.size(), MemoryImage::kSize);
         EXPECT_EQ(image.end(), reference.end);
         auto [ours, theirs] = std::mismatch(image.bytes().begin(), image.bytes().end(), reference.bytes.begin());
-        EXPECT_TRUE(ours == image.bytes().end()) << "first difference at offset 0x" << std::hex << (ours - image.bytes().begin());
+        EXPECT_TRUE(ours == image.bytes().end()) << "first difference at offset 0x" << std::hex << (ours - image.bytes().begin())
+                                                 << ": the loader has 0x" << static_cast<unsigned>(*ours)
+                                                 << ", srec_cat has 0x" << static_cast<unsigned>(*theirs);
+        same = image.end() == reference.end && ours == image.bytes().end();
     }
 }
 
@@ -144,9 +188,12 @@
     std::vector<Loaded> loaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded& l = loaded.emplace_back(Loaded { c.name, c.text, {} });
+        Loaded l { c.name, c.text, {} };
         HexResult r = load_hex(text_bytes(c.text), l.image);
-        ASSERT_TRUE(r.ok) << r.error;
+        // A refused case fails here, and the others are still compared.
+        EXPECT_TRUE(r.ok) << r.error;
+        if (r.ok)
+            loaded.push_back(std::move(l));
     }
     expect_same_as_srec_cat(loaded);
 }
@@ -194,11 +241,25 @@
         ASSERT_TRUE(load_hex(text_bytes(testing::hex_file_of_size(300)), image).ok); // something to clear
         HexResult r = load_hex(text_bytes(c.text), image);
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
-        // end() 0 and all bytes 0xFF mean a refused file leaves no partial data behind.
-        EXPECT_EQ(image.end(), 0u);
-        EXPECT_TRUE(all_ff(image));
-    }
+        EXPECT_TRUE(error_begins_with(r.error, c.error));
+        expect_empty(image);
+    }
+}
+
+// The checks on the errors must themselves tell a wrong address or line from
+// the right one, or a wrong refusal would pass.
+TEST(HexImageLoad, ErrorChecksTellAddressesAndLinesApart)
+{
+    const char* expected = "line 1: data at address 0x10";
+    EXPECT_TRUE(error_begins_with("line 1: data at address 0x10", expected));
+    EXPECT_TRUE(error_begins_with("line 1: data at address 0x10 and more", expected));
+    EXPECT_FALSE(error_begins_with("line 1: data at address 0x10010", expected));
+    EXPECT_FALSE(error_begins_with("line 2: data at address 0x10", expected));
+
+    EXPECT_EQ(line_named("line 12: checksum wrong"), 12u);
+    EXPECT_EQ(line_named("line : checksum wrong"), 0u);
+    EXPECT_EQ(line_named("line 12: "), 0u);
+    EXPECT_EQ(line_named("checksum wrong"), 0u);
 }
 
 TEST(HexImageLoad, NothingOfAnEarlierLongerFileRemains)
@@ -264,8 +325,13 @@
         HexResult r = load_hex(text_bytes(text), image);
         if (!r.ok) {
             ++refused;
-            // Even a refusal of a random file must name its line.
-            EXPECT_TRUE(r.error.starts_with("line ")) << r.error << "\n" << text;
+            // Even a refusal of a random file must name one of its lines with a reason, and leave
+            // nothing of the records before that line.
+            SCOPED_TRACE(text);
+            const std::size_t line = line_named(r.error);
+            EXPECT_GE(line, 1u) << r.error;
+            EXPECT_LE(line, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << r.error;
+            expect_empty(image);
             continue;
         }
         taken.push_back({ text, text, std::move(image) });
